The text search used on reply bodies spells out several of its low-level steps more than once. The rating of a byte, the filling of a vector with one byte, the whole-text comparison and the conversion of a found pointer into an offset each stand twice, casts included. The test for an empty match mask is also unpacked by hand inside the scanning loop. Two copies can drift apart, and the casts hide the algorithm. Please have each of these steps stated once, so that the search reads as its own logic. Results must stay exactly as they are for every input.

The search has three routes in `FindText`: `memchr` for a single byte, `FindByPair` for a text of up to `kLongestAnchored` bytes, and `memmem` for anything longer. The logic is sound, so I am not looking for a wrong result. What bothers me is that the small steps around the logic are written out in place, twice each, with casts that take up more room than the decisions they serve. I want each step to have one definition and a name.

The clearest case is the end of `FindText`. Both `memchr` and `memmem` return a pointer or null, and both results go through the same conditional: cast to `const char*`, subtract `body.data()`, cast to `std::size_t`, or give `npos`. The subtraction must use `body.data()` and not `body.data() + from`, because callers expect an offset into the whole body. That is a rule I would rather state once, so a helper `OffsetIn` takes the body and the pointer and holds the null case as well.

The expressions `body.data() + from` and `body.size() - from` are also repeated, the second three times. I name them `start` and `left`. The position of `left` matters: it is computed after the check that returns `npos` when `from > body.size()`, so the unsigned subtraction cannot wrap. The callers in CwmpTags.cpp resume a search at `at + 1` or at `at + kBody.size()`, so `from` can equal the body's size. In that case `left` is 0, and any non-empty text is longer than that and gives `npos`, as it does now.

In `RarestByteAt`, one comparison indexes `kCommonness` twice, each time through a cast to `unsigned char`. The cast is necessary: where `char` is signed, a byte such as 0xC3 is negative and would index outside the table, while the cast makes it 195. I move the lookup into `CommonnessOf`, which takes a `char` and does the conversion itself. The comparison remains a strict less-than, so on a tie the earlier place still wins, and the choice of anchor bytes does not move.

`FindByPair` has the same kind of repetition. `firstByte` and `secondByte` are each built by adding a cast byte to a zero vector, which is an idiom the reader has to recognise twice. `EveryLaneIs` gives that idiom a name. The full `memcmp` against the text also appears twice, once for a lane that hit and once in the tail loop that handles the last starts singly. Both ask whether the text starts at a given offset, so a local lambda `textStartsAt` answers for both. I keep it local because it only needs `begin` and `text`, which are already there.

The mask test is not duplicated, but it is the noisiest part of the loop. It copies the two halves of `hits` into `low` and `high`, the second through a `reinterpret_cast` and a byte offset, only to ask whether any lane is set. I move this into `AnyHit`, which copies the whole mask into an array of two `std::uint64_t` with one `memcpy` and ORs them. The pointer arithmetic disappears, and the early `continue` becomes a readable condition.

`AnyHit` needs a parameter type. Comparing two vectors of `unsigned char` does not yield `Lanes` but a vector of signed lanes of the same width, and converting between the two implicitly is something compilers may reject. I therefore define `Hits` as the `decltype` of such a comparison, which is by construction what the compiler produces. A template parameter would also work, but it would accept types that make no sense here. The ANDed value keeps that same type, so `hits` can stay `auto`.

I considered going further and replacing the pointer conditionals with `std::string_view::find`, or dropping the tail loop by overlapping the last block. The first would change how the search is carried out, and the header explains that `std::string::find` is avoided on purpose because markup makes it stop too often. The second would alter the loop structure for no gain in clarity. Neither belongs in a change that is meant to keep behaviour fixed.

A short example confirms the values. With the body `<a>b</a>` and the text `b`, `memchr` finds the byte at `body.data() + 3`, and both the present conditional and `OffsetIn` give 3. From offset 4 the remaining four bytes are `</a>`, `memchr` returns null, and both give `npos`. With the text `</` from 0, `lastStart` is 6, which is too few starts for a block of sixteen, so the tail loop runs, and the whole comparison succeeds at 4 before and after.

For the vector path, suppose a block begins at `at` equal to 16 and the text starts at lane 9. The mask is non-zero, the lane loop reaches 9, the comparison succeeds and the result is 25 either way. If a lane hits but the whole text does not match, the loop goes on to the next lane, as it does today.

No caller has to change, since the signature and the results are the same. The tests in find_text_test.cpp already compare `FindText` with an expected offset for a body, a text and a start. What they should pin down is a non-zero `from` on the one-byte and long-text routes, where measuring from `start` instead of the body would show, plus a match in the upper half of a block, a match in the tail and a text with bytes above 127. I still have to check that all of these are covered there.

@@ -27,14 +27,15 @@
     return common;
 }();
 
+unsigned char CommonnessOf(char byte) {
+    return kCommonness[static_cast<unsigned char>(byte)];
+}
+
 // The place of the text's rarest byte, other than `besides`.
 std::size_t RarestByteAt(std::string_view text, std::size_t besides = std::string_view::npos) {
     std::size_t rarest = besides == 0 ? 1 : 0;
     for (std::size_t i = rarest + 1; i < text.size(); ++i) {
-        if (i != besides && kCommonness[static_cast<unsigned char>(text[i])] <
-                                kCommonness[static_cast<unsigned char>(text[rarest])]) {
-            rarest = i;
-        }
+        if (i != besides && CommonnessOf(text[i]) < CommonnessOf(text[rarest])) rarest = i;
     }
     return rarest;
 }
@@ -49,6 +50,19 @@
     return lanes;
 }
 
+Lanes EveryLaneIs(char byte) {
+    return Lanes{} + static_cast<unsigned char>(byte);
+}
+
+// What comparing two Lanes gives: a lane is nonzero where they agree.
+using Hits = decltype(Lanes{} == Lanes{});
+
+bool AnyHit(const Hits& hits) {
+    std::array<std::uint64_t, 2> halves;
+    std::memcpy(halves.data(), &hits, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
 // Each start of sixteen whose bytes at the text's two rarest places match
 // is compared whole: two rare bytes at their distance are far rarer than
 // either, where one of them alone (a ':' in a values reply) may come in
@@ -56,28 +70,32 @@
 std::size_t FindByPair(std::string_view body, std::string_view text, std::size_t from) {
     const std::size_t first = RarestByteAt(text);
     const std::size_t second = RarestByteAt(text, first);
-    const Lanes firstByte = Lanes{} + static_cast<unsigned char>(text[first]);
-    const Lanes secondByte = Lanes{} + static_cast<unsigned char>(text[second]);
+    const Lanes firstByte = EveryLaneIs(text[first]);
+    const Lanes secondByte = EveryLaneIs(text[second]);
     const char* const begin = body.data();
+    const auto textStartsAt = [&](std::size_t start) {
+        return std::memcmp(begin + start, text.data(), text.size()) == 0;
+    };
     const std::size_t lastStart = body.size() - text.size();
     std::size_t at = from;
     for (; at + kLanes <= lastStart + 1; at += kLanes) {
         const auto hits = (LoadLanes(begin + at + first) == firstByte) &
                           (LoadLanes(begin + at + second) == secondByte);
-        std::uint64_t low, high;
-        std::memcpy(&low, &hits, sizeof low);
-        std::memcpy(&high, reinterpret_cast<const char*>(&hits) + sizeof low, sizeof high);
-        if ((low | high) == 0) continue;
+        if (!AnyHit(hits)) continue;
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            if (hits[lane] && std::memcmp(begin + at + lane, text.data(), text.size()) == 0) {
-                return at + lane;
-            }
+            if (hits[lane] && textStartsAt(at + lane)) return at + lane;
         }
     }
     for (; at <= lastStart; ++at) {
-        if (std::memcmp(begin + at, text.data(), text.size()) == 0) return at;
+        if (textStartsAt(at)) return at;
     }
     return std::string_view::npos;
+}
+
+// The offset in the whole body of what memchr or memmem found, or npos.
+std::size_t OffsetIn(std::string_view body, const void* at) {
+    if (!at) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(at) - body.data());
 }
 
 }  // namespace
@@ -85,16 +103,12 @@
 std::size_t FindText(std::string_view body, std::string_view text, std::size_t from) {
     if (from > body.size()) return std::string_view::npos;
     if (text.empty()) return from;
-    if (text.size() > body.size() - from) return std::string_view::npos;
-    if (text.size() == 1) {
-        const void* at = std::memchr(body.data() + from, text[0], body.size() - from);
-        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - body.data())
-                  : std::string_view::npos;
-    }
+    const char* const start = body.data() + from;
+    const std::size_t left = body.size() - from;
+    if (text.size() > left) return std::string_view::npos;
+    if (text.size() == 1) return OffsetIn(body, std::memchr(start, text[0], left));
     if (text.size() <= kLongestAnchored) return FindByPair(body, text, from);
-    const void* at = ::memmem(body.data() + from, body.size() - from, text.data(), text.size());
-    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - body.data())
-              : std::string_view::npos;
+    return OffsetIn(body, ::memmem(start, left, text.data(), text.size()));
 }
 
 }  // namespace halyard
